lanczos_scale keeps every source row in scratch memory, filtered to the target width as doubles, before it writes the first output row. A tall source scaled to a small icon therefore needs a buffer for its full height, although one output row draws on only a limited run of source rows.

Scratch memory for the filtered rows should depend on the most source rows that any single output row reads, not on the source height. The resulting pixels, the returned format and the exceptions must stay as they are, for shrinking and enlarging alike.

The function runs two separate passes today. The horizontal pass walks all sh source rows, filters each one to the target width and stores four doubles per pixel in mid. Only after the last source row is stored does the vertical pass start, and from then on it reads nothing but mid. The buffer therefore holds sh times width times 4 doubles for the whole of the second pass.

For a tall source scaled to a 64-pixel icon, the vertical pass never needs that much at once. For one output row it reads the source rows from taps.first on, one for each entry in taps.weights, and then moves to the next output row. Filtered rows above the current taps.first are dead weight, and rows below the last weight have been computed earlier than necessary. The callers make this worth fixing, because they scale decoded images to small squares such as 64 by 64 or 40 by 40, so the source is probably often much taller than the target.

A square source of 4096 pixels scaled to 64 shows the proportions. The present buffer has 4096 rows of 256 doubles, which is 8 MiB. The scale is 64 and the kernel reaches three target pixels, or 192 source rows, to either side, so one output row reads at most 384 source rows. Keeping only those takes 768 KiB.

The plan is to interleave the passes. The function first finds the largest weights.size() among the vertical Taps and allocates that many row slots. Before each output row it filters the source rows that the row needs and that have not been filtered yet, counted by next. Source row s goes to slot s modulo the number of slots, so a new row overwrites the one that lies exactly a full window above it.

This is safe only if the windows never move back. In make_taps, centre grows with i, lo and hi are centre minus and plus the same support before rounding, and ceil, floor and clamp all preserve order. Hence neither first nor last decreases from one output position to the next. The vertical pass now depends on that property, so I state it in a comment beside the clamps, where someone changing the bounds would see it.

A source of 1024 rows scaled to 64 shows the overwriting at work. An output row there reads at most 96 source rows, so there are 96 slots. Output row 2 reads rows 0 to 87, and output row 3 reads rows 8 to 103. Before output row 3, rows 88 to 95 go into unused slots and rows 96 to 103 replace rows 0 to 7. Those are exactly the rows that no later output row reads, since first has already moved to 8. With mid, all 1024 rows would be in memory at this point.

In general, after loading up to last, the slots hold the most recent rows, as many as there are slots. The current output row needs last minus first plus 1 rows, which cannot exceed the number of slots because that number is the maximum over all output rows. Each Taps has at least one weight, as the range from first to last is inclusive, so the modulo never divides by zero. The slot count also cannot exceed the source height, because first and last are both clamped into the source.

I considered running the vertical pass first, which would make the intermediate buffer target height by source width. That merely moves the dependence to the other dimension, and it adds the products in another order, which could change a rounded byte. Storing float instead of double would halve the buffer but lose precision, with the same risk. A window of rows keeps the existing arithmetic, so it is the option that leaves the pixels alone.

The horizontal arithmetic moves unchanged into a helper, filter_row, that takes one scan line, the column Taps and a destination. Each filtered row depends only on its own source row and on the column weights, so it does not matter when it is computed. The cast to QRgb stays at the call, where the scan line is fetched. Taps also gets a small last() accessor, because the vertical loop has to know how far to load.

The vertical loop changes shape as well. At present it finishes one pixel at a time and computes a buffer address for every weight of every pixel. With slots, that would put a modulo into the innermost loop. I prefer to add whole rows into a sums vector, one weight at a time, and to round afterwards, so that the slot is looked up once per source row. Each channel still starts at zero and receives the same products in the same order of k, so the value handed to to_byte is the same sum. Rounding alpha first and limiting the colours to it is not touched, and acc simply becomes a pointer into sums.

Enlarging falls out of the same loop. Several output rows in succession may share the same last, in which case no new row is filtered and the stored ones are read again. The kernel then covers three source rows to either side, so at most seven slots are needed. A source with a single row gets one slot, which is filled before output row 0 and read by every output row.

The saving has limits. When shrinking, the window itself grows with the ratio of source to target height, so a target only a few rows high may still need almost every source row. In that case the slots take as much space as mid does now, plus one row for sums. The source image in in is still held whole too, since the change concerns only the filtered doubles. The description at the top of the code speaks of a buffer of source height and has to be rewritten to match.

Tests should use content that differs from row to row, because a stale slot would go unnoticed on a flat image. A tall source reduced far enough for the slots to be reused several times, compared with an independent direct evaluation of the kernel, would catch an error in the modulo or in next. An enlargement and a single-row source are worth pinning the same way. The existing checks that a null image and non-positive sizes throw std::invalid_argument should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Resamples an image in two one-dimensional passes, first along the rows, then down the columns.
  * The weights for both axes are computed up front, one set per output position, and reused for
- * every row or column. The first pass stores unrounded doubles in a buffer of source height and
- * target width; the second reads that buffer and rounds to bytes once, at the end.
+ * every row or column. The passes are interleaved: a source row is filtered to the target width
+ * when an output row first needs it, and is kept as unrounded doubles in a window just tall enough
+ * for the output row that reads the most source rows. Rounding to bytes happens once, at the end.
  */
 #include "desktop/imaging/lanczos.h"
 
@@ -29,6 +30,9 @@
 struct Taps {
   int first = 0;                // index of the first source sample
   std::vector<double> weights;  // one per sample from first on, summing to 1
+
+  // Index of the last source sample.
+  int last() const { return first + static_cast<int>(weights.size()) - 1; }
 };
 
 std::vector<Taps> make_taps(int src_len, int dst_len) {
@@ -44,7 +48,9 @@
     const double centre = (i + 0.5) * scale - 0.5;
     const int lo = static_cast<int>(std::ceil(centre - support));
     const int hi = static_cast<int>(std::floor(centre + support));
-    // Samples beyond the edge repeat the edge pixel, folded into the edge tap.
+    // Samples beyond the edge repeat the edge pixel, folded into the edge tap. Neither end ever
+    // moves back as i grows, which the vertical pass relies on to drop rows: from 1024 samples to
+    // 64, output 2 reads 0 to 87 and output 3 reads 8 to 103.
     const int first = std::clamp(lo, 0, src_len - 1);
     const int last = std::clamp(hi, 0, src_len - 1);
     Taps& taps = all[static_cast<std::size_t>(i)];
@@ -65,6 +71,27 @@
   return all;
 }
 
+// Filters one premultiplied source row to the target width. Writes unrounded alpha, red, green and
+// blue for each entry of columns to out.
+void filter_row(const QRgb* line, const std::vector<Taps>& columns, double* out) {
+  for (const Taps& taps : columns) {
+    double a = 0, r = 0, g = 0, b = 0;
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+      const QRgb p = line[static_cast<std::size_t>(taps.first) + k];
+      const double w = taps.weights[k];
+      a += w * qAlpha(p);
+      r += w * qRed(p);
+      g += w * qGreen(p);
+      b += w * qBlue(p);
+    }
+    out[0] = a;
+    out[1] = r;
+    out[2] = g;
+    out[3] = b;
+    out += 4;
+  }
+}
+
 }  // namespace
 
 QImage lanczos_scale(const QImage& src, int width, int height) {
@@ -79,49 +106,36 @@
   const auto columns = make_taps(sw, width);
   const auto rows = make_taps(sh, height);
 
-  // Horizontal pass into a float buffer of sh rows x width columns x 4 channels.
-  std::vector<double> mid(static_cast<std::size_t>(sh) * static_cast<std::size_t>(width) * 4);
-  for (int y = 0; y < sh; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const Taps& taps = columns[static_cast<std::size_t>(x)];
-      double a = 0, r = 0, g = 0, b = 0;
-      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const QRgb p = line[static_cast<std::size_t>(taps.first) + k];
-        const double w = taps.weights[k];
-        a += w * qAlpha(p);
-        r += w * qRed(p);
-        g += w * qGreen(p);
-        b += w * qBlue(p);
-      }
-      double* out = &mid[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(x)) *
-                         4];
-      out[0] = a;
-      out[1] = r;
-      out[2] = g;
-      out[3] = b;
-    }
-  }
+  // Horizontally filtered rows, width columns x 4 channels each. There are as many slots as the
+  // largest vertical window has rows, and source row s sits in slot s % slots.
+  std::size_t slots = 0;
+  for (const Taps& taps : rows) slots = std::max(slots, taps.weights.size());
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<double> window(slots * stride);
+  int next = 0;  // the first source row not filtered yet
 
   // Vertical pass; the lobes can overshoot, so clamp, and keep colour within alpha.
   QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
   const auto to_byte = [](double v, int max) {
     return std::clamp(static_cast<int>(std::lround(v)), 0, max);
   };
+  std::vector<double> sums(stride);
   for (int y = 0; y < height; ++y) {
     const Taps& taps = rows[static_cast<std::size_t>(y)];
+    // Each new row overwrites one that lies above taps.first and is not read again.
+    for (; next <= taps.last(); ++next) {
+      filter_row(reinterpret_cast<const QRgb*>(in.constScanLine(next)), columns,
+                 &window[(static_cast<std::size_t>(next) % slots) * stride]);
+    }
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+      const double* p = &window[((static_cast<std::size_t>(taps.first) + k) % slots) * stride];
+      const double w = taps.weights[k];
+      for (std::size_t c = 0; c < stride; ++c) sums[c] += w * p[c];
+    }
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const double* p =
-            &mid[((static_cast<std::size_t>(taps.first) + k) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)) *
-                 4];
-        const double w = taps.weights[k];
-        for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
-      }
+      const double* acc = &sums[static_cast<std::size_t>(x) * 4];
       // Alpha is rounded first because it is the upper limit for the colours: with alpha 100.2 and
       // red 103.7, alpha becomes 100 and red is cut from 104 to 100.
       const int a = to_byte(acc[0], 255);
